The 2.0x probe tests check the line and column that info prints for each form only where the forms stand in the untouched fixtures. The prefix comparison uses a changed copy, but its forms do not move to other lines. A position counted from the wrong starting point, or one that skips blank lines, could therefore go unnoticed, although people use it to find a form in a file. Please cover 2.01.03 and 2.02.02 batches whose forms sit further down. Changed copies should also be confirmed as written without lost characters, and should not stay in the temporary folder.

Info prints one line per form, and the last field of that line is the form's position as line and column. For the five-form 2.01.03 batch, the tgOdonto form is expected at 44:11. That value is tied to the fixture exactly as it is stored, so the test shows that the probe agrees with one layout. It does not show that the number moves when the form moves.

The prefix test does not close this gap. It renames ansTISS to ans in the 2.02.02 batch and expects the same output, but a renamed prefix leaves every line break where it was. A probe that counted lines from some point after the start of the file, or that dropped blank lines, could still satisfy both tests if the fixtures happen to have nothing there that exposes the mistake. I want a case where the forms and their contents are identical and only their line differs.

The simplest such input is the fixture with a few extra line breaks near the top. I insert them directly after the first '>' in the text. That character probably ends the XML declaration, but the case does not rest on this: if it ended the root's opening tag instead, the breaks would still be white space ahead of the forms. Three breaks are enough to tell a real shift from an off-by-one error. The existing Replaced helper does not fit here, because it changes every occurrence of its search text, and breaks after every '>' would move each form by a different amount. A small separate function, PushedDown, states the intent better.

With the fixture as stored, the tgOdonto line ends in 44:11. With three breaks inserted, the expected line is the same up to the tab and then ends in 47:11. The column stays 11, because nothing on the form's own line changes. The first form of that batch goes to 18:11 by the same rule, and the form numbers and totals keep their values. I write out the complete expected output instead of computing it from the fixture's output, so a failure shows at once which field differs. A computed expectation would also need its own parsing code, which could hide an error.

I also include the single-form 2.02.02 batch, whose tgSPSADT form is expected at 23:11 after the same three breaks. Its header line names TArquivoTissV2_02_02, so this covers a second root class and the ansTISS prefix. I do not add cases for 2.02.01 or 2.02.03, because I would first have to check whether suitable fixtures exist for them.

Two more copies on disk make it worth looking at how the prefix test handles its own copy. It calls WriteAnsiFile and ignores the result, yet that function returns false when it has written "?" for characters the code page cannot hold. It also leaves guia_sp_sadt_ans.xml behind in the temporary folder. I move the writing, the run and the removal into one helper, InfoOfText, which both tests use. It expects a true result from the write. That expectation is safe, because ReadAnsiFile only yields characters the code page holds, and the changes insert nothing but ASCII.

Removing the file after the run is safe because RunProbe reads the probe's output to its end and closes the pipe before it returns, so the probe no longer needs its input. std::remove comes from cstdio, which the file already includes. If WriteAnsiFile throws, the test fails with that exception, as it does today. Each copy gets its own file name, so the tests do not overwrite each other's input if they run in parallel.

The checks of the prefix test stay as they are: withAns still has to match withTiss in status and in output. The comment at the top says the probe runs on the fixtures, so I extend it to mention the changed copies. The new test should pin down three things: a zero status, the line number moving by exactly the number of inserted breaks, and every other field staying the same.

@@ -1,4 +1,5 @@
-// The probe's info on 2.0x files, run as a program on the fixtures of tests/fixtures/tiss/v2_*.
+// The probe's info on 2.0x files, run as a program on the fixtures of tests/fixtures/tiss/v2_* and
+// on copies of them with the other prefix or with the forms further down.
 #include <gtest/gtest.h>
 
 #include "probe_run.h"
@@ -22,6 +23,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with `count` line breaks inserted after its first '>'. There they are only white space
+// ahead of the forms, so each form moves down by `count` lines and keeps its column.
+std::string PushedDown(std::string text, size_t count) {
+  text.insert(text.find('>') + 1, count, '\n');
+  return text;
+}
+
+// Runs info on a text written to the temporary folder as `name`, and removes that file afterwards.
+probe_test::ProbeRun InfoOfText(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  // A false result would mean that the file holds "?" in place of some characters of the text.
+  EXPECT_TRUE(vexo::xml::WriteAnsiFile(path, text));
+  probe_test::ProbeRun run = Probe("info " + path);
+  std::remove(path.c_str());
+  return run;
 }
 
 TEST(V2Probe, RootsBeginWithTheFour2_0xRoots) {
@@ -49,6 +67,26 @@
             "guide\ttgOdonto\t5005\t80.00\t44:11\n");
 }
 
+TEST(V2Probe, InfoPositionsFollowFormsFurtherDown) {
+  const std::string five = vexo::xml::ReadAnsiFile(Fixture("v2_01_03/lote_cinco_tipos.xml"));
+  probe_test::ProbeRun run = InfoOfText("lote_cinco_tipos_down.xml", PushedDown(five, 3));
+  EXPECT_EQ(run.status, 0);
+  // Each line number is three more than in the fixture; the columns and other fields are the same.
+  EXPECT_EQ(run.out,
+            "2.01.03\ttaMensagemTISS\ttmEnvioLoteGuias\tTArquivoTissV2_01_03\n"
+            "guide\ttgConsulta\t1001\t0.00\t18:11\n"
+            "guide\ttgSPSADT\t2002\t150.75\t23:11\n"
+            "guide\ttgResumoInternacao\t3003\t1200.50\t31:11\n"
+            "guide\ttgHonorarios\t4004\t300.00\t39:11\n"
+            "guide\ttgOdonto\t5005\t80.00\t47:11\n");
+  const std::string one = vexo::xml::ReadAnsiFile(Fixture("v2_02_02/guia_sp_sadt.xml"));
+  run = InfoOfText("guia_sp_sadt_down.xml", PushedDown(one, 3));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "2.02.02\ttaMensagemTISS\ttmEnvioLoteGuias\tTArquivoTissV2_02_02\n"
+            "guide\ttgSPSADT\t2002\t150.75\t23:11\n");
+}
+
 TEST(V2Probe, InfoOfA2_02_02BatchIsTheSameUnderEitherPrefix) {
   const std::string tiss = vexo::xml::ReadAnsiFile(Fixture("v2_02_02/guia_sp_sadt.xml"));
   // Opening tags, closing tags and the namespace declaration all move from the ansTISS prefix to
@@ -56,10 +94,8 @@
   std::string ans =
       Replaced(Replaced(Replaced(tiss, "<ansTISS:", "<ans:"), "</ansTISS:", "</ans:"), "xmlns:ansTISS=", "xmlns:ans=");
   ASSERT_EQ(ans.find("ansTISS"), std::string::npos);
-  std::string path = ::testing::TempDir() + "guia_sp_sadt_ans.xml";
-  vexo::xml::WriteAnsiFile(path, ans);
   probe_test::ProbeRun withTiss = Probe("info " + Fixture("v2_02_02/guia_sp_sadt.xml"));
-  probe_test::ProbeRun withAns = Probe("info " + path);
+  probe_test::ProbeRun withAns = InfoOfText("guia_sp_sadt_ans.xml", ans);
   EXPECT_EQ(withTiss.status, 0);
   EXPECT_EQ(withTiss.out,
             "2.02.02\ttaMensagemTISS\ttmEnvioLoteGuias\tTArquivoTissV2_02_02\n"
